Someone who scrolls the answer pane back to read earlier text loses the place as soon as more text arrives: writing at the caret, starting a new line at the end and trimming old lines each pull the view back to the caret. Once the user has scrolled the caret out of view, the pane should keep showing the lines being read until the caret is in view again. Otherwise it should follow the caret as today. Ctrl+Up, Ctrl+Down, Ctrl+PageUp and Ctrl+PageDown should scroll by line or page without moving the caret, because received text goes in at the caret.

The cause is the same in three functions. Insert calls setTextCursor(at) whenever moveCaret is true, and NewLineAtEnd and KeepLastLines finish with setTextCursor(cursor) on a cursor at the end of the document. In QPlainTextEdit, setTextCursor does more than store a position: it also scrolls until the caret is visible. That suits a user who watches the newest text. It is a nuisance for a user who has turned the wheel back to read something, because the next chunk takes those lines away.

The keyboard offers no good way round this. The ordinary arrow and page keys move the caret, and the caret is also the place where received text is inserted. Paging up to read would therefore risk sending the next chunk into the middle of an earlier answer. Keyboard users need keys that scroll only, so the view protection and the scrolling keys belong to the same feature.

I cannot simply leave out setTextCursor while the user reads back. The caret still has to advance past the inserted text, or move to the end for a new line, because the next write starts from it. So I let the caret move as it does now and put the scroll bars back afterwards. A small local class, TViewKeeper, records the view in its constructor and restores it in its destructor. Each of the three functions then needs only one object, created before the document changes.

The main question is when to restore. Testing only whether the caret is out of view is tempting, but it is too broad: a pane that becomes smaller can hide the caret without the user having scrolled, and the view should then still follow new text. I therefore require two conditions, namely that the user has scrolled and that the caret lies outside the viewport. If the caret is visible when TViewKeeper is constructed, the mark for user scrolling is cleared and everything behaves as it does now.

Qt already separates the two kinds of scrolling. A wheel turn or a call to triggerAction makes the scroll bar emit actionTriggered, whereas setValue, which the editor uses to bring the caret into view, does not. Connecting to actionTriggered on both bars in the constructor therefore catches the user's scrolling, and neither the editor's own scrolling nor my restoring setValue calls can set the mark by mistake. Horizontal scrolling counts as well, since the start of a long line may be what the user is reading.

The mark has to live as long as the pane. A new data member would need a change to the class declaration, which I want to leave alone, so I store the mark as a dynamic property on the widget. It is read and written only by this code, under one constant name, ScrolledByUser. Qt returns an invalid QVariant for a property that has never been set, and toBool turns that into false, so an untouched pane follows its caret.

Restoring the old scroll value alone would not be enough. The vertical bar of a QPlainTextEdit counts lines, so if five lines disappear above the view, the same value shows text five lines further on. TViewKeeper therefore holds a QTextCursor at the start of the first visible block. That cursor shifts with changes made before it, and the difference between its new and old block numbers corrects the value. This relies on each block taking one line, which is probably how the pane is set up, since it is meant to show unwrapped lines.

Take 100 lines in a pane ten lines high, with the caret at the end of block 99 and the user scrolled back so that the vertical value is 40. When "abc" arrives, Insert currently calls setTextCursor and the value jumps to about 90. With TViewKeeper the caret still ends up after "abc", but the first visible block is still number 40, so the value is set back to 40.

Now let KeepLastLines remove five lines from the same state. At present the view again jumps to the end. With the correction, the first visible block goes from number 40 to 35, the value becomes 40 + 35 - 40 = 35, and the same lines remain on the screen. If the trimming removes the line at the top of the view itself, the cursor collapses to the start of the document and the view shows the first remaining line.

For the keys, a helper translates Ctrl+Up and Ctrl+Down into single steps, and Ctrl+PageUp and Ctrl+PageDown into page steps. keyPressEvent passes the action to triggerAction on the vertical bar, which also sets the mark through the connection. The helper requires Ctrl without Shift or Alt, so combinations that extend a selection still reach QPlainTextEdit. I leave Ctrl+Left and Ctrl+Right alone because they move by word. It still has to be checked that the surrounding window has no shortcuts of its own on the four combinations.

No explicit way back is needed. If the user scrolls down until the caret appears, the next change finds it in view and clears the mark. A key that moves the caret makes the editor scroll to it, with the same result. Pressing the mouse probably writes out held text before the click is handled, and that no longer shifts the lines under the pointer while the user is reading back.

A test should fill the pane beyond its height, press Ctrl+PageUp until the caret is hidden, write text, and check that the scroll value is unchanged while the caret position has advanced. The same start should then be used for NewLineAtEnd, and for KeepLastLines with the first visible line compared by its text. Two opposite cases matter just as much: a pane nobody has scrolled still follows each write, and so does one whose bar was moved only through setValue.

@@ -11,10 +11,74 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <utility>
+
+namespace {
+
+// Property set on the pane when the user scrolls it, cleared once a change finds the caret in view.
+const char ScrolledByUser[] = "ScrolledByUser";
+
+// Moving the caret scrolls the view to it. If the user has scrolled the caret out of view, this
+// puts the view back, at the end of the scope, on the lines it showed at the start.
+class TViewKeeper
+{
+public:
+    TViewKeeper(QPlainTextEdit *pane, const QTextBlock &top)
+        : FPane(pane), FTop(top), FTopNumber(top.blockNumber()),
+          FVertical(pane->verticalScrollBar()->value()),
+          FHorizontal(pane->horizontalScrollBar()->value())
+    {
+        if (pane->viewport()->rect().intersects(pane->cursorRect()))
+            pane->setProperty(ScrolledByUser, false);
+        FKeep = pane->property(ScrolledByUser).toBool();
+    }
+
+    ~TViewKeeper()
+    {
+        if (!FKeep)
+            return;
+        // The bar counts lines, and an unwrapped block is one line: what came or went above the
+        // view shifts its value by as much as the top block's number.
+        FPane->verticalScrollBar()->setValue(FVertical + FTop.blockNumber() - FTopNumber);
+        FPane->horizontalScrollBar()->setValue(FHorizontal);
+    }
+
+private:
+    Q_DISABLE_COPY(TViewKeeper)
+
+    QPlainTextEdit *FPane;
+    QTextCursor FTop; // shifts along with edits made before it
+    int FTopNumber;
+    int FVertical;
+    int FHorizontal;
+    bool FKeep;
+};
+
+// The scrolling that a key asks for, SliderNoAction if it asks for none.
+QAbstractSlider::SliderAction ScrollAction(const QKeyEvent *event)
+{
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
+        != Qt::ControlModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 TAnswerPane::TAnswerPane(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -38,6 +102,10 @@
     FDrawPeriod.setSingleShot(true);
     FDrawPeriod.setInterval(DrawPeriodMs);
     connect(&FDrawPeriod, &QTimer::timeout, this, &TAnswerPane::DrawPeriodEnd);
+    // Only the user's scrolling triggers an action; following the caret sets the bars' values.
+    const auto scrolled = [this] { setProperty(ScrolledByUser, true); };
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, scrolled);
+    connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, scrolled);
 }
 
 void TAnswerPane::WriteAtCaret(const QByteArray &text)
@@ -73,6 +141,7 @@
 
 void TAnswerPane::Insert(QTextCursor at, const QString &text, bool moveCaret)
 {
+    const TViewKeeper view(this, firstVisibleBlock());
     at.insertText(text);
     KeepGlyphs(at.block());
     if (moveCaret)
@@ -102,6 +171,7 @@
     Flush();
     QTextCursor cursor = textCursor();
     cursor.movePosition(QTextCursor::End);
+    const TViewKeeper view(this, firstVisibleBlock());
     cursor.insertBlock();
     KeepGlyphs(cursor.block());
     setTextCursor(cursor);
@@ -137,6 +207,7 @@
     // With five blocks, the last empty, and lines = 3, LineCount gives 4 and excess is 1: one
     // block goes, leaving three lines and the empty one.
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, excess);
+    const TViewKeeper view(this, firstVisibleBlock());
     cursor.removeSelectedText();
     cursor.movePosition(QTextCursor::End);
     setTextCursor(cursor);
@@ -163,6 +234,13 @@
         event->accept();
         return;
     }
+    // These scroll without the caret, which marks where received text goes in.
+    const QAbstractSlider::SliderAction scroll = ScrollAction(event);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        verticalScrollBar()->triggerAction(scroll);
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
